The frame tests of the Pro/1000 adapter on the register model send only 60-byte frames, and they compare a single payload byte of those that arrive, or none at all in the time-stamp test. A driver that cuts a long frame short or leaves old bytes in a buffer would still pass. The traffic test and the transmit time-stamp test should use frames from the shortest to the longest normal Ethernet length and check every byte sent. Time stamps should also be requested repeatedly, on a frame of each length used, because a second request is never exercised today.

The traffic test in E1000OnModel builds each received frame with frameTo(kStationMac, 60, uint8_t(i)) and each transmitted one with frameTo(stationMac, 60, uint8_t(i)). The length is therefore always 60. frameTo fills the frame with 0xA5, writes the destination and the EtherType, and puts the tag into byte 14. The test then writes the source address at offset 6.

The checks afterwards read only byte 14, both in me->frames and in station.frames. They prove that frames arrive in order and that none is replaced by another. They say nothing about the addresses, about the rest of the payload, or about the length. Even a check of the whole payload would be weak with this content, because bytes 15 to 59 are 0xA5 in every frame, so bytes left over from an earlier frame look exactly like correct ones.

E1000TransmitStamps has the same limitation and one more. It also sends 60-byte frames, and it waits only for station.count() to reach the number sent, so the content of a frame sent with a time-stamp request is not examined. Its three steps run once: a frame without the request, a frame with it, and a plain frame after the stamp was read. Only one stamp is ever requested, so nothing shows that a second request gets a stamp once the first has been read.

I want both tests to use the same frames, defined once. A frame gets a number, and the number determines its length and its payload. The expected frame can then be rebuilt from the number at the point of comparison, and neither test has to keep a second list of what it sent. This also removes the sequence of frameTo and memcpy calls that appears three times with small variations.

For the lengths I choose 60, 61, 64, 255, 1024, 1513 and 1514 bytes. 60 and 1514 are the shortest and the longest untagged Ethernet frames without the frame check sequence, and each has an odd neighbour. I stop at 60 at the lower end on purpose. What happens to a shorter frame depends on who pads it, which is a separate question and would need its own test.

Having seven lengths is deliberate too. The traffic test sends from a pool of eight packets, and its final wait expects tx.freeCount() to return to 8. If the packets circulate in order, eight lengths would give each packet the same length every time it is used. With seven lengths a packet gets a different length on its next turn, and that is the situation in which a stale length or stale data would show.

The payload byte at offset i is the frame number plus (i - 14) * 7 plus i >> 8, cut to eight bits. Byte 14 is still the plain number, so the present tag check is contained in the new comparison. Two frames whose numbers differ by less than 256 differ at every payload position they share. Neighbouring bytes differ as well, so a shifted copy is noticed, and the i >> 8 term keeps one block of 256 bytes from repeating the block before it.

Take frame 6 as an example. Today it has 60 bytes, byte 14 is 6, and bytes 15 to 59 are 0xA5. If the driver delivered only the first 15 bytes correctly, the check would still pass. With the new content frame 6 has 1514 bytes, byte 14 is 6, byte 15 is 13, byte 59 is 65 and the last byte, at offset 1513, is 8. A copy that stops early or keeps the bytes of another frame fails, and the message gives the first position that differs.

The comparison of lengths needs some care. An arrived frame must not be shorter than the one sent, and it may be longer by at most four bytes. I allow those four bytes because I have not confirmed whether the frame check sequence is stripped on every part before the consumer sees the frame, and the present tests do not state it either. The bound still rejects a length that belongs to a much longer frame. Requiring exact equality would be a new claim about the driver, and it should only be made once that has been checked.

Copying 1514 bytes into p->data is only correct if the packet buffer is large enough. NetworkAdapter has getBufferSize for this, so both tests assert that the longest frame fits before they fill a packet. If a part ever reported a smaller buffer, the test would fail with a clear assertion and not write past the buffer.

In the stamp test I keep the table of three steps as it is and go through it repeatedly, while the frame number keeps counting. Three and seven have no common factor, so 21 frames pair each step with each length exactly once. The frames that ask for a stamp have the numbers 1, 4, 7, 10, 13, 16 and 19, which correspond to the lengths 61, 1024, 60, 255, 1514, 64 and 1513.

The repetition also exercises what the name of the test promises about the latch. Frame 1 latches a stamp, the test reads it, and frame 2 must read 0, as today. Frame 4 then asks again and must get a stamp between its own before and after times. If the latch stayed occupied after the first read, or if it returned the old value, frame 4 would fail. At present the loop ends after frame 2 and never gets that far.

The order of operations around the time window must not change. The packet is filled first, then before is taken, and then me->send(p) runs. If the frame were built inside the window, the accepted interval would become wider and the check weaker. For this reason the shared function only fills a packet, and the send stays in the test. The bounds on stamp are not touched.

The station's frames in the stamp test are compared after wire_.detach(port). By then nothing can add to the list, and a failing size assertion does not skip the cleanup of the pool, the interrupt and the adapter. In the traffic test the comparison stays where byte 14 is checked today, behind the existing assertion on the number of frames. Each comparison carries a trace with the frame number, so a failure can be assigned to a length directly. All the other expectations around these places stay.

@@ -4,15 +4,18 @@
 // software/firmware semaphore and read through EERD, ICH9 and ICH10 read the
 // chipset flash from the bank EECD or the signatures name, the PCH parts
 // leave ultra-low-power mode and write their PHY configuration from the NVM.
-// Frames go both ways through the driver's rings and the adapter's tasks,
-// woken by the model's message interrupt.
+// Frames from the shortest to the longest length go both ways through the
+// driver's rings and the adapter's tasks, woken by the model's message
+// interrupt, and are compared byte for byte.
 #include "e1000_model_fixture.h"
 
 #include "krnl0lib/intel/e1000/e1000regs.h"
 
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -20,6 +23,45 @@
 namespace dm = devices::e1000;
 using dm::profileNamed;
 using T = E1000MacBase::Type;
+
+// The lengths the frames of a test take in turn, without the frame check
+// sequence: the shortest and the longest untagged Ethernet frame, an odd
+// neighbour of each, and lengths between them. Seven of them, so that the
+// packets of a pool of four or eight do not meet the same length each time.
+constexpr int kTestFrameLengths[] = {60, 61, 64, 255, 1024, 1513, 1514};
+constexpr int kLongestTestFrame = kTestFrameLengths[std::size(kTestFrameLengths) - 1];
+constexpr size_t kCheckSequenceBytes = 4;
+
+// The frame of that number in a test. Its length and every byte after the
+// header follow from the number: byte 14 is the number itself, and frames
+// less than 256 apart differ at each payload position they share.
+std::vector<uint8_t> numberedFrame(const uint8_t* destination, const uint8_t* source, int number) {
+  const int length = kTestFrameLengths[size_t(number) % std::size(kTestFrameLengths)];
+  std::vector<uint8_t> f = frameTo(destination, length);
+  std::memcpy(&f[6], source, 6);
+  for (size_t i = 14; i < f.size(); ++i) f[i] = uint8_t(size_t(number) + (i - 14) * 7 + (i >> 8));
+  return f;
+}
+
+// Places the frame of that number in a packet whose buffer takes the longest.
+void fillNumbered(Packet* packet, const uint8_t* destination, const uint8_t* source, int number) {
+  const std::vector<uint8_t> f = numberedFrame(destination, source, number);
+  std::memcpy(packet->data, f.data(), f.size());
+  packet->length = uint32_t(f.size());
+}
+
+// What arrived is the frame sent, whole; at most its check sequence follows.
+template <typename Bytes>
+void expectArrived(const Bytes& arrived, const std::vector<uint8_t>& sent) {
+  ASSERT_GE(arrived.size(), sent.size()) << "the frame was cut short";
+  EXPECT_LE(arrived.size(), sent.size() + kCheckSequenceBytes) << "more than the frame arrived";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (arrived[i] == sent[i]) continue;
+    ADD_FAILURE() << "byte " << i << " of " << sent.size() << " is " << int(arrived[i]) << ", sent as "
+                  << int(sent[i]);
+    return;
+  }
+}
 
 struct OpenCase {
   const char* name;
@@ -80,21 +122,22 @@
   whileAdvancing([&] { ASSERT_EQ(tx.allocateFor(me, 8), 0) << reports(); });
   inTask([&] {
     for (int i = 0; i < kFrames; ++i) {
-      std::vector<uint8_t> f = frameTo(kStationMac, 60, uint8_t(i));
-      std::memcpy(&f[6], stationMac, 6);
+      std::vector<uint8_t> f = numberedFrame(kStationMac, stationMac, i);
       wire_.transmit(port, f.data(), uint32_t(f.size()));
       ASSERT_TRUE(awaitInTask([&] { return int(me->frames.size()) == i + 1; })) << "frame " << i;
     }
     EXPECT_GE(model_->interruptsSent(), kFrames);
     EXPECT_GE(interruptCalls_.load(), kFrames);
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(me->frames[size_t(i)][14], uint8_t(i));
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("received frame " + std::to_string(i));
+      expectArrived(me->frames[size_t(i)], numberedFrame(kStationMac, stationMac, i));
+    }
+    ASSERT_GE(adapter->getBufferSize(), kLongestTestFrame);
     for (int i = 0; i < kFrames; ++i) {
       ASSERT_TRUE(awaitInTask([&] { return tx.freeCount() > 0; }));
       Packet* p = tx.request();
-      std::vector<uint8_t> f = frameTo(stationMac, 60, uint8_t(i));
-      std::memcpy(&f[6], kStationMac, 6);
-      std::memcpy(p->data, f.data(), f.size());
-      p->length = uint32_t(f.size());
+      ASSERT_NE(p, nullptr);
+      fillNumbered(p, stationMac, kStationMac, i);
       me->send(p);
     }
     EXPECT_TRUE(awaitInTask([&] { return int(station.count()) == kFrames && tx.freeCount() == 8; }));
@@ -104,7 +147,10 @@
     ref.reset();
   });
   ASSERT_EQ(int(station.frames.size()), kFrames);
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(station.frames[size_t(i)][14], uint8_t(i));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("sent frame " + std::to_string(i));
+    expectArrived(station.frames[size_t(i)], numberedFrame(stationMac, kStationMac, i));
+  }
   whileAdvancing([&] {
     tx.freeAll();
     disconnectInterrupt();
@@ -175,20 +221,22 @@
     const Step steps[] = {{"a frame without the request", false, false},
                           {"a PTP event frame asking for a stamp", true, true},
                           {"a plain frame after the stamp was read", false, false}};
-    size_t sent = 0;
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.what);
+    ASSERT_GE(adapter->getBufferSize(), kLongestTestFrame);
+    // The steps again and again, so that each stamp but the first needs the
+    // latch that reading the one before it freed. Three steps and seven
+    // lengths share no factor: each step meets each length once.
+    constexpr size_t kFrames = std::size(steps) * std::size(kTestFrameLengths);
+    for (size_t i = 0; i < kFrames; ++i) {
+      const Step& s = steps[i % std::size(steps)];
+      SCOPED_TRACE(std::string(s.what) + ", frame " + std::to_string(i));
       ASSERT_TRUE(awaitInTask([&] { return tx.freeCount() > 0; }));
       Packet* p = tx.request();
-      std::vector<uint8_t> f = frameTo(stationMac, 60, uint8_t(sent));
-      std::memcpy(&f[6], kStationMac, 6);
-      std::memcpy(p->data, f.data(), f.size());
-      p->length = uint32_t(f.size());
+      ASSERT_NE(p, nullptr);
+      fillNumbered(p, stationMac, kStationMac, int(i));
       p->txTimestampRequest = s.request ? 1 : 0;
       const uint64_t before = machine_->clock().now() * 100;
       me->send(p);
-      ++sent;
-      ASSERT_TRUE(awaitInTask([&] { return station.count() == sent; }));
+      ASSERT_TRUE(awaitInTask([&] { return station.count() == i + 1; }));
       const uint64_t after = machine_->clock().now() * 100;
       const uint64_t stamp = uint64_t(adapter->readTxTimestamp());
       if (s.stamped) {
@@ -206,6 +254,11 @@
     holder.reset();
   });
   wire_.detach(port);
+  ASSERT_EQ(station.frames.size(), 3 * std::size(kTestFrameLengths)) << "each of the three steps with each length";
+  for (size_t i = 0; i < station.frames.size(); ++i) {
+    SCOPED_TRACE("sent frame " + std::to_string(i));
+    expectArrived(station.frames[i], numberedFrame(stationMac, kStationMac, int(i)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, E1000TransmitStamps, ::testing::Values("82583V", "PCH2", "PCHLPT", "PCHLPTNoFirmware", "PCHSPT", "PCHCNP"),
